The distribution paint benchmark times opening the window, painting five lists and closing it as one round, and prints a single median and a single slowest figure. When that figure moves, nothing says whether opening, closing or one of the lists is responsible, and the row count is one sum over the five lists. I want the report to give, after the present two lines, the median and slowest time of opening, of each list and of closing. Each list should also show its row count and, when it has rows, its time per row. The two present lines keep their wording and meaning.

Each of the 15 rounds does three different things: it opens the distribution window and handles the pending messages, it calls PaintAllRows, and it closes the window and handles the pending messages again. bench::TimeRounds takes one start and one end around the whole lambda, so the three parts reach the report as one number. The only other figure from a round is the return value of PaintAllRows, which is the sum of the rows over the five lists.

That makes the benchmark good at showing that something has become slower and poor at showing what. The five lists probably differ a lot in row count and in the cost of a row, since some of them are grids and others plain lists. A regression in the row painter of one grid and a regression in the building of the window look the same in the median. The answer has to come from inside the round, because that is the only place where the boundaries between the parts are known.

I keep bench::TimeRounds as the source of the total and measure the phases inside the lambda. The other way would be to call TimeRounds once for opening, once for painting and once for closing. That does not fit, because every paint needs a freshly opened window and every open needs the previous one closed. Separate calls would have to repeat the untimed steps within the timed work, and the phases would then come from different rounds than the total.

The phases share one clock, PhaseClock, which is made at the start of the lambda. Its EndPhase reads steady_clock once, stores the time since the previous reading and uses the same reading as the start of the next phase. There is therefore no unmeasured gap between two phases, and the seven phases of a round add up to almost the whole round. What is left over is the construction of the clock and the return from the last call. steady_clock and double milliseconds match what TimeRounds uses itself, so the figures can be compared directly.

PaintAllRows is the place to split the painting, because its outer loop already goes list by list. At present that loop runs over a braced list of five ids. I move those ids, in the same order, into PhaseTimes, where each ListPhase also holds a name for the report, the row count and the times. The loop then goes over these records and takes a local id from each, so the body that fills in DrawItemInfo and sends the DrawItem message needs no change. The painting order stays pick list, department grid, no-department grid, foreign list, teacher grid.

Some small costs have to land somewhere. The lookup of the distribution window at the top of PaintAllRows falls into the pick list's phase, because the clock last stopped after opening. Each list's own DistributionChild lookup and its ListCount calls fall into that list's phase. This is right for the ListCount calls, since the loop condition already makes one for every row. The extra work in a round is eight clock readings, seven push_back calls and five more ListCount calls, which should be negligible beside opening a window.

The row count needs the same care as the total in main, which is assigned and not added so that it describes one round. I assign phase.rows from ListCount after the inner loop, so it too holds the count of the last round and not the sum of 15. Suppose the lists held 40, 500, 0, 10 and 150 rows. Under the present lines PaintAllRows returns 700 and the separate counts are lost. Under the new lines it still returns 700, and the five records hold 40, 500, 0, 10 and 150.

The time per row is what makes lists of different length comparable. It is the list's median in milliseconds times 1000, divided by its rows, so a median of 2.0 ms over 40 rows prints as 50.0 us per row. The list with 0 rows in that example would divide by zero, so the per-row figure is printed only when there are rows. An empty list still gets its line with its median, its slowest round and "0 rows", because an unexpectedly empty list is worth seeing.

The medians of the phases need not add up to the median of the rounds, since each median may come from a different round. I say so in a comment above PrintPhases, because someone will otherwise add them up and look for the missing time. The phases print with two decimals where the total has one, because a short list may well take less than a tenth of a millisecond.

The two lines printed today keep their format strings and arguments, and the phases follow them, before the fflush. Anything that reads the first two lines of the output still finds them there. The total covers the same work as before plus the clock readings, the push_back calls and the five more ListCount calls, so older figures remain comparable for practical purposes. The opening comment of the file says that the program prints the median and slowest round, so it has to mention the phases as well.

There is no assertion to add to a program that prints timings, but a run can be checked by eye. The row counts of the five lists must add up to the "rows painted" figure in the first line. There must be seven phase lines: opening, five lists and closing. No phase can have a slowest time below its median, and no phase's slowest time should exceed the slowest round by more than rounding.

@@ -1,7 +1,9 @@
 // Time to open the distribution window on a distribution of 2,000 copies
 // over 40 departments and 150 teachers, every department chosen, and to
-// paint every row of its five lists. Prints the median and slowest round.
+// paint every row of its five lists. Prints the median and slowest round,
+// then the same for opening, for each list and for closing.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,16 +32,49 @@
 constexpr const char* kMainClass = "MedidaVentanaReparto";
 constexpr int kRounds = 15;
 
-// Every row of every list drawn as the list would draw it.
-int PaintAllRows(platform::Canvas& canvas) {
+// One of the five lists: its rows in the last round and its milliseconds in every round.
+struct ListPhase {
+  int id;
+  const char* name;
+  int rows = 0;
+  std::vector<double> ms{};
+};
+
+// The milliseconds of every round, split by phase; the lists stand in painting order.
+struct PhaseTimes {
+  std::vector<double> open;
+  std::vector<ListPhase> lists = {{departments::kPickList, "pick list"},
+                                  {departments::kDepartmentGrid, "department grid"},
+                                  {departments::kNoDepartmentGrid, "no-department grid"},
+                                  {departments::kForeignList, "foreign list"},
+                                  {departments::kTeacherGrid, "teacher grid"}};
+  std::vector<double> close;
+};
+
+// Runs on from one phase to the next, so the phases of a round leave no gap between them.
+class PhaseClock {
+ public:
+  // Adds the milliseconds since the last call, or since the clock was made, to the phase.
+  void EndPhase(std::vector<double>& phase) {
+    const auto now = std::chrono::steady_clock::now();
+    phase.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Every row of every list drawn as the list would draw it, each list timed as its own phase.
+int PaintAllRows(platform::Canvas& canvas, PhaseClock& clock, PhaseTimes& times) {
   // Counts across all five lists, since the inner loop advances it together with row; an empty
   // list adds nothing.
   int rows = 0;
   // Looked up on each call because every round opens the window anew, so a handle kept from an
   // earlier round would belong to a closed window.
   const platform::WindowHandle window = departments::DistributionWindowHandle();
-  for (int id : {departments::kPickList, departments::kDepartmentGrid, departments::kNoDepartmentGrid, departments::kForeignList,
-                 departments::kTeacherGrid}) {
+  for (ListPhase& phase : times.lists) {
+    const int id = phase.id;
     const platform::WindowHandle list = departments::DistributionChild(id);
     for (int row = 0; row < platform::ListCount(list); ++row, ++rows) {
       platform::DrawItemInfo item;
@@ -59,8 +94,30 @@
       // locals of this pass, so their pointers hold only during the call.
       platform::SendMsg(window, m);
     }
+    phase.rows = platform::ListCount(list);
+    clock.EndPhase(phase.ms);
   }
   return rows;
+}
+
+// Leaves the line open, so that a list can add its rows.
+void PrintPhase(const char* name, const std::vector<double>& ms) {
+  std::printf("  %-20s median %.2f ms, slowest %.2f ms", name, bench::Median(ms), *std::max_element(ms.begin(), ms.end()));
+}
+
+// The medians need not add up to that of the whole rounds: each may come from another round.
+void PrintPhases(const PhaseTimes& times) {
+  PrintPhase("open", times.open);
+  std::printf("\n");
+  for (const ListPhase& list : times.lists) {
+    PrintPhase(list.name, list.ms);
+    std::printf(", %d rows", list.rows);
+    // An empty list has no time per row.
+    if (list.rows > 0) std::printf(", %.1f us per row", 1000.0 * bench::Median(list.ms) / list.rows);
+    std::printf("\n");
+  }
+  PrintPhase("close", times.close);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -75,21 +132,26 @@
   platform::Bitmap bitmap(1200, 64);
   platform::Canvas canvas = platform::CanvasOnBitmap(bitmap);
   int rows = 0;
+  PhaseTimes times;
   const std::vector<double> rounds = bench::TimeRounds(kRounds, [&] {
+    PhaseClock clock;
     departments::OpenDistributionWindow();
     // Handles what opening left in the queue before the rows are counted and painted.
     platform::DispatchPending();
+    clock.EndPhase(times.open);
     // Assigned, not added, so the printed figure is the rows of one round, not of all 15.
-    rows = PaintAllRows(canvas);
+    rows = PaintAllRows(canvas, clock, times);
     departments::CloseDistributionWindow();
     // Closing and its pending messages also fall inside the timed round, and the next round starts
     // with an empty queue.
     platform::DispatchPending();
+    clock.EndPhase(times.close);
   });
   std::printf("distribution: %d pairs, %d departments, %d teachers, %d rows painted\n", model::DistributionPairCount(),
               bench::kDepartments, bench::kTeachers, rows);
   std::printf("open and paint: median %.1f ms, slowest %.1f ms over %d rounds\n", bench::Median(rounds),
               *std::max_element(rounds.begin(), rounds.end()), kRounds);
+  PrintPhases(times);
   std::fflush(stdout);
   platform::DestroyAppWindow(services::ShellState().mainWindow);
   // Closed before remove_all deletes the bench's folder.
